When the Windows Imaging Component's PNG decoder is not properly registered with COM, as in a damaged Windows or a stripped-down Wine prefix, creating it fails and the picture is not decoded, even though windowscodecs.dll itself is present and contains the decoder. A missing or broken registration of that decoder should not stop us from obtaining it. Where the registration works, nothing should change.

PngDecoderOver gets its decoder in one way: CoCreateInstance with CLSID_WICPngDecoder. That call depends on the class's COM registration. If the registration is missing or damaged, the call fails, the first half of the condition is true, and the function returns an empty ComPtr. The caller then probably gives up on the picture. The code that implements the decoder is normally in windowscodecs.dll, the same DLL from which WICConvertBitmapSource is already taken with FindSystemFunction. So the decoder can be within reach while we report that there is none.

An in-process COM server exports DllGetClassObject, which hands out a class factory without consulting the registration. I can fetch that export with FindSystemFunction, ask it for the factory of CLSID_WICPngDecoder, and let the factory create the IWICBitmapDecoder. Searching for a decoder by the picture's content is no substitute, because it reads the codecs' registrations, and the comment above PngDecoderOver already rejects it for its cost. I could also use the DLL's factory first and drop CoCreateInstance, but then machines that work today would take a different route for no benefit. The registered class therefore stays first, and the factory is used only when CoCreateInstance fails.

The condition has to be split, because creation and Initialize currently share one failure branch. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. Today FAILED is true, Initialize is never called, and the result is an empty pointer. With the new code, decoder is assigned from PngDecoderFromLibrary, and Initialize then runs on it with the same stream and the same WICDecodeMetadataCacheOnDemand option. Now suppose CoCreateInstance returns S_OK but Initialize rejects damaged bytes. Today that gives an empty pointer, and it still does, because a failing Initialize does not lead to a second decoder. The bytes are at fault there, and the stream may already have been partly read.

If the DLL or its export is missing, getClassObject is null and the helper returns an empty pointer, so PngDecoderOver needs a null check before it calls Initialize. The helper also gives up if either the factory or the decoder cannot be created. The pointer to DllGetClassObject can live in a function-local static, because a library loaded through FindSystemFunction stays for the life of the process. The factory's identifier needs some care: objbase.h is already included through our own headers before initguid.h, so IID_IClassFactory is probably only declared here and would have to be linked from the uuid library. A local constant avoids that dependency.

This covers the decoder's registration and nothing more. WICConvertBitmapSource may rely on registered format converters of its own, and that still has to be checked on a system with a broader fault. The existing tests decode kTwoPixels and expect garbage, a 20-byte prefix and a null pointer to be refused, and all of those expectations should still hold. The fallback itself is best checked by decoding kTwoPixels in a Wine prefix from which the PNG decoder's class key has been removed, since a normal machine does not reach it.

@@ -40,6 +40,24 @@
   return convert;
 }
 
+// IClassFactory's identifier: objbase.h is read before initguid.h, so
+// IID_IClassFactory itself would have to come from the uuid library.
+constexpr IID kClassFactoryId = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The PNG decoder from the DLL's own class factory, which needs no
+// registration: for a system where the decoder's is missing or damaged.
+ComPtr<IWICBitmapDecoder> PngDecoderFromLibrary() {
+  static const auto getClassObject =
+      FindSystemFunction<decltype(&::DllGetClassObject)>(L"windowscodecs.dll", "DllGetClassObject");
+  ComPtr<IClassFactory> factory;
+  ComPtr<IWICBitmapDecoder> decoder;
+  if (!getClassObject || FAILED(getClassObject(CLSID_WICPngDecoder, kClassFactoryId, factory.put_void())) ||
+      FAILED(factory->CreateInstance(nullptr, IID_IWICBitmapDecoder, decoder.put_void()))) {
+    return ComPtr<IWICBitmapDecoder>();
+  }
+  return decoder;
+}
+
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Every picture the program carries is a PNG, and its decoder is asked for
@@ -49,8 +67,11 @@
 ComPtr<IWICBitmapDecoder> PngDecoderOver(IStream* stream) {
   ComPtr<IWICBitmapDecoder> decoder;
   if (FAILED(::CoCreateInstance(CLSID_WICPngDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                decoder.put_void())) ||
-      FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand))) {
+                                decoder.put_void()))) {
+    decoder = PngDecoderFromLibrary();
+  }
+  // Bytes the decoder refuses are not tried again with another one.
+  if (!decoder.get() || FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand))) {
     return ComPtr<IWICBitmapDecoder>();
   }
   return decoder;
